A run of the update flow inherits leftovers from the run before it. If a download fails and the player retries, a retry that ends before any new download begins still sends an end report. That report carries the old start time and a duration that includes the wait at the dialog. The loading panel can also repeat the previous run's text, such as the error line, during a state that has no text of its own. Each run should report only its own download and show only its own texts. Please also untangle the per-state texts and reports in this file, keeping them otherwise unchanged.

State currently does three jobs in one switch. It picks the panel text for the machine's state, it sends the reports that belong to certain states, and it remembers the decode text. The text choice and the report conditions are interleaved case by case, so it is hard to see which values a run relies on. Two of those values, startUpdateTime and state, are members that outlive the run that wrote them, and that is where the defect sits.

The comment in the done case says that startUpdateTime stays 0 until UpdateSources has run and that Complete sets it back, so a start with nothing to download sends no report. That holds for a first run and for a run that follows a completed one. It does not hold after a failure, because the error case sends its report and leaves the start time as it is, and Error does not touch it either. The next run therefore begins with a positive start time although it has downloaded nothing.

Take a download that starts at second 1000 and fails at 1042. The start report carries 1000, 0, 0 and the failure report carries 1000, -1, 42, which are both right. The player confirms the dialog, and the new run fails at 1105, before UpdateSources is reached. Under the present lines the error case sees 1000 and sends 1000, -1, 105. That is a second failure of a download that has already been reported, and its duration covers the time the dialog stood open.

A variant of this is worse. If the retry finds nothing waiting and reaches done at 1105, the present lines send 1000, 1, 105. The same start time is then reported first as failed and later as finished, although the second run fetched nothing. With the start time cleared at the beginning of each run, both retries find 0 and send no end report, while the pair from the first run stays as it was.

The text has the same kind of leftover. State keeps the previous text for a state without a case of its own, and it still refreshes the panel with it. Within one run that is intended. Across runs it means that a retry can refresh the panel with the text for LanguageId::Error when its first state has none. checkServerDeliver is such a state, and a run probably enters it early, since the machine asks the publisher's host about the deliver state before it compares versions.

A re-check that follows a finished start is affected too. The last text written by the start is the one from done, which is UpdateFinish unless the deliver state is 1. The re-check opens a fresh panel, and a first state without a text puts that finished line on it before anything has been checked. With the text cleared first, State passes an empty string in that situation, and the next state with a text fills it in.

StartMachine is the right place to clear both values. StartUpdate and RecheckUpdate both go through it, so a normal start, a retry and a re-check are all covered by one pair of assignments. They have to come before the call to vm->StartUpdate, because the machine may already call State from inside that call. Clearing afterwards could wipe the text the new run has just set.

I considered clearing startUpdateTime inside State as soon as an end report has gone out. It would fix the report, but updateStartTime() is a read-only view for tests and tools, and it would lose its value between the end state and the end of the run. It would also leave the text problem unsolved. Resetting at the start of a run keeps the value readable while the dialog is open, and Complete still sets it to 0 after a successful run.

I also do not want to clear the text in Error. While the dialog is up, the panel behind it should go on saying that something failed. Nor should StartMachine push the empty text to the panel itself, because that would be one more call on the panel contract, and the first State call refreshes the text anyway.

For the untangling, the texts become a small table with one row per state that has a text. Each row has a flag for the two texts, done and preload, that are left empty when GetDeliverState() is 1. A state without a row keeps the current text, which is what the default case does today. The remembered decode text stays in State, because _decodeDefaultString is a member and only deCodeApp sets it.

The reports move into free functions in the anonymous namespace, since the class declaration should not have to change for this. ReportState handles done, error and deCodeApp and does nothing for the other states. The condition that the start time is positive belongs to the end report alone. UpdateSources sends its start report without that condition today, and I keep it so. The activation report from Init joins the group, still sent after vm->Init() so that it carries the version the machine has set up.

The order of effects needs a short look. For done, the text is chosen before the version and the report go out, and that remains. For deCodeApp the report now follows the text lookup instead of preceding it, but the lookup only reads from the settings component, so the report should be the same. In all three cases the reports still go out before the panel is refreshed.

Error has the same mixture on a smaller scale, with a switch that fills a message string. The mapping becomes a function that gives the fixed text for net and io and nothing for other, in which case the raw text is shown. For an io error the dialog still shows the NotEnough text, and for an other error with the text "bad reply" it still shows "bad reply". The log line and the clearing of flowRunning_ stay where they are.

Tests should pin the two leaks first. One fails a download, confirms the dialog, fails the retry before its download begins, and expects exactly one report with result -1. A second does the same with a retry that has nothing to fetch and expects no report with result 1. A third enters checkServerDeliver on a retry and expects an empty stateText(). A retry that does download should still send a start and an end report with its own start time, and the text for each state should match today's, with the deliver state at 1 and otherwise.

@@ -2,9 +2,14 @@
 // update machine's answers, completion, the re-check and the re-update's two frames. The
 // progress texts are in AssetsBehaviourProgress.cpp, the dialogs in AssetsBehaviourDialogs.cpp,
 // the app update in AssetsBehaviourApp.cpp, the split packages in AssetsBehaviourSplit.cpp and
-// the script registration in AssetsBehaviourBindings.cpp.
+// the script registration in AssetsBehaviourBindings.cpp. What a state or an error shows, and
+// which reports go out, is decided by the helpers at the top of this file.
 
 #include "delivery/AssetsBehaviour.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "assets/AssetConst.h"
 #include "assets/AssetMgr.h"
@@ -34,6 +39,96 @@
 
 std::int64_t NowSeconds() {
     return engine::Clock::UtcMillis() / 1000;
+}
+
+// ---- Texts ----
+
+using UpdateState = AssetsBehaviour::UpdateState;
+using ErrorType = AssetsBehaviour::ErrorType;
+
+// The panel text of one state of the update machine.
+struct StateText {
+    UpdateState state;
+    LanguageId text;
+    bool emptyWhenDelivered;  // no text while the machine's deliver state is 1
+};
+
+// None for a state without a text of its own.
+const StateText* FindStateText(UpdateState state) {
+    static const StateText kTexts[] = {
+        {UpdateState::check, LanguageId::CheckUpdate, false},
+        {UpdateState::load, LanguageId::CheckDownload, false},
+        {UpdateState::code, LanguageId::CheckRealease, false},
+        {UpdateState::done, LanguageId::UpdateFinish, true},
+        {UpdateState::error, LanguageId::Error, false},
+        {UpdateState::preload, LanguageId::LoadAssetToMembery, true},
+        {UpdateState::deCodeApp, LanguageId::CheckApkRealeas, false},
+    };
+    for (const StateText& row : kTexts) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text the player sees in place of the error's own; none when the raw text is shown.
+std::optional<LanguageId> FixedErrorText(ErrorType kind) {
+    switch (kind) {
+        case ErrorType::net:
+            return LanguageId::Reconnet;
+        case ErrorType::io:
+            return LanguageId::NotEnough;
+        case ErrorType::other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// ---- Reports: none is sent without a report component ----
+
+constexpr int kDownloadStarted = 0;
+constexpr int kDownloadFinished = 1;
+constexpr int kDownloadFailed = -1;
+
+void ReportActivation(const Core::VersionMgr& source) {
+    if (LogHelp* help = LogHelp::instance()) {
+        help->SetAppVer(source.GetShowVersion());
+        help->ActiveGameHttpRequest();
+    }
+}
+
+void ReportDownloadStart(std::int64_t startTime) {
+    if (LogHelp* help = LogHelp::instance())
+        help->UpdateVersionHttpRequest(startTime, kDownloadStarted, 0);
+}
+
+// A start time of 0 means that the run has downloaded nothing, and then there is no end to report.
+// With a start at 1000 and the end at 1042, the report carries the result and 42 seconds.
+void ReportDownloadEnd(LogHelp& help, std::int64_t startTime, int result) {
+    if (startTime > 0)
+        help.UpdateVersionHttpRequest(startTime, result,
+                                      static_cast<int>(NowSeconds() - startTime));
+}
+
+// The reports that belong to entering a state; most states have none.
+void ReportState(UpdateState state, std::int64_t startTime, const Core::VersionMgr& source) {
+    LogHelp* help = LogHelp::instance();
+    if (!help)
+        return;
+    switch (state) {
+        case UpdateState::done:
+            help->SetAppVer(source.GetShowVersion());
+            ReportDownloadEnd(*help, startTime, kDownloadFinished);
+            break;
+        case UpdateState::error:
+            ReportDownloadEnd(*help, startTime, kDownloadFailed);
+            break;
+        case UpdateState::deCodeApp:
+            help->DecodeGameStartHttp();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -126,12 +221,8 @@
     InstallLinks();
     vm->Init();
     am->Init();
-    if (LogHelp* help = LogHelp::instance()) {
-        // Read after vm->Init(), so that the activation report below goes out with the version the
-        // machine has set up.
-        help->SetAppVer(vm->GetShowVersion());
-        help->ActiveGameHttpRequest();
-    }
+    // Sent after vm->Init(), so that the report goes out with the version the machine has set up.
+    ReportActivation(*vm);
     // Both overrides have to be applied before StartUpdate, which sets the machine going.
     const std::string& cache = AssetConst::localCacheURI();
     Core::UrlOverrideFile::Apply(cache, Core::UrlOverrideFile::SOURCES_UPDATE_URL,
@@ -200,8 +291,9 @@
     cache.GetAsset<engine::Asset>("shader/shader", AssetType::def);
 }
 
-// A retry after an error finds the panel still open and keeps it. When none can be opened the flow
-// goes on without one, which is why each use of _loadPanel tests it.
+// A retry after an error finds the panel still open and keeps it; the new run's first state
+// replaces the text on it. When none can be opened the flow goes on without one, which is why each
+// use of _loadPanel tests it.
 void AssetsBehaviour::OpenLoadPanel() {
     if (_loadPanel)
         return;
@@ -219,60 +311,33 @@
     panel->Close();
 }
 
-// Needs vm; StartUpdate and RecheckUpdate both test it first.
+// Needs vm; StartUpdate and RecheckUpdate both test it first. Every run passes here, so this is
+// where the values of the previous one are dropped: its download's start time, which would give
+// this run an end report it has no download for, and its text, which a state without a text of its
+// own would show again. Both go before the machine starts, because it may call State at once.
 void AssetsBehaviour::StartMachine(bool withUpdate) {
+    startUpdateTime = 0;
+    state.clear();
     vm->StartUpdate(Bound(&AssetsBehaviour::Complete), Bound(&AssetsBehaviour::Progerss),
                     Bound(&AssetsBehaviour::State), Bound(&AssetsBehaviour::Error), withUpdate,
                     Bound(&AssetsBehaviour::CheckedUpdate), Bound(&AssetsBehaviour::AppUpdate));
 }
 
-// Turns the machine's state into the panel's text and sends the end report of a download. States
-// without a case of their own keep the previous text, but the panel is still refreshed with it.
+// Turns the machine's state into the panel's text and sends the reports of that state. States
+// without a text of their own keep the previous text of the run, but the panel is still refreshed
+// with it.
 void AssetsBehaviour::State(UpdateState s) {
     currentState_ = s;
-    LogHelp* help = LogHelp::instance();
-    const bool delivered = machine().GetDeliverState() == 1;
-    switch (s) {
-        case UpdateState::check:
-            state = Text(LanguageId::CheckUpdate);
-            break;
-        case UpdateState::load:
-            state = Text(LanguageId::CheckDownload);
-            break;
-        case UpdateState::code:
-            state = Text(LanguageId::CheckRealease);
-            break;
-        case UpdateState::done:
-            state = delivered ? std::string() : Text(LanguageId::UpdateFinish);
-            if (help) {
-                help->SetAppVer(machine().GetShowVersion());
-                // startUpdateTime stays 0 until UpdateSources has run, and Complete sets it back,
-                // so a start with nothing to download sends no report. With a start at 1000 and
-                // the end at 1042, the report carries result 1 and 42 seconds; the error case
-                // sends -1 instead.
-                if (startUpdateTime > 0)
-                    help->UpdateVersionHttpRequest(
-                        startUpdateTime, 1, static_cast<int>(NowSeconds() - startUpdateTime));
-            }
-            break;
-        case UpdateState::error:
-            state = Text(LanguageId::Error);
-            if (help && startUpdateTime > 0)
-                help->UpdateVersionHttpRequest(startUpdateTime, -1,
-                                               static_cast<int>(NowSeconds() - startUpdateTime));
-            break;
-        case UpdateState::preload:
-            state = delivered ? std::string() : Text(LanguageId::LoadAssetToMembery);
-            break;
-        case UpdateState::deCodeApp:
-            if (help)
-                help->DecodeGameStartHttp();
-            state = Text(LanguageId::CheckApkRealeas);
-            _decodeDefaultString = state;
-            break;
-        default:
-            break;
-    }
+    const VersionMgr& source = machine();
+    if (const StateText* row = FindStateText(s)) {
+        const bool empty = row->emptyWhenDelivered && source.GetDeliverState() == 1;
+        state = empty ? std::string() : Text(row->text);
+    }
+    if (s == UpdateState::deCodeApp)
+        _decodeDefaultString = state;
+    // startUpdateTime is 0 from StartMachine until UpdateSources has run, so a run with nothing to
+    // download sends no end report.
+    ReportState(s, startUpdateTime, source);
     if (_loadPanel) {
         _loadPanel->SetState(s);
         _loadPanel->SetLoading(state);
@@ -307,29 +372,19 @@
 // result, so the time is stored before anything is sent.
 void AssetsBehaviour::UpdateSources() {
     startUpdateTime = NowSeconds();
-    if (LogHelp* help = LogHelp::instance())
-        help->UpdateVersionHttpRequest(startUpdateTime, 0, 0);
+    ReportDownloadStart(startUpdateTime);
     vm->UpdateNextVersion();
 }
 
 // Only the kind "other" shows the raw text to the player; net and io show a fixed text and leave
 // the detail to the log. reUpdate and reCheckCB are not touched, so confirming after a failed
-// re-check runs it again as a re-check, with its callback still waiting.
+// re-check runs it again as a re-check, with its callback still waiting. The failed run's text and
+// start time stay while the dialog is open; StartMachine drops them.
 void AssetsBehaviour::Error(ErrorType kind, const std::string& text) {
     Logger::LogError("VersionBehaviour.error:{0}", text);
     flowRunning_ = false;
-    std::string message;
-    switch (kind) {
-        case ErrorType::other:
-            message = text;
-            break;
-        case ErrorType::net:
-            message = Text(LanguageId::Reconnet);
-            break;
-        case ErrorType::io:
-            message = Text(LanguageId::NotEnough);
-            break;
-    }
+    const std::optional<LanguageId> fixedText = FixedErrorText(kind);
+    const std::string message = fixedText ? Text(*fixedText) : text;
     auto weak = weak_from_this();
     Confirm(
         Text(LanguageId::Notice), message, std::string(),
@@ -349,6 +404,8 @@
         host->StartUp();
     else
         Logger::LogError("AssetsBehaviour.Complete: no host component to start the game");
+    // StartMachine would reset it too, but updateStartTime() should not go on answering with a
+    // download that is over.
     startUpdateTime = 0;
 }
 
